The code that loads audio clips is harder to follow than its job requires. Load mixes the choice of folder with checking the file, measuring it and filling in the clip, and it stands in an empty path for a missing generated folder, which the search must then recognise and skip. The chunk walk in wavSeconds also spells out the rule for skipping a chunk and its pad byte in two places. Make the search order easy to read in Load and state the padding rule once. The clips found, their lengths, the warnings and the caching must stay as they are.

Load does two jobs in one loop. It decides where to look, which is the generated folder first and then assets, and for each place it also checks the file, measures it, warns if it is unreadable, builds the AudioClip and stores it in loaded_. The order of the search is the part a reader most wants to see, and at present it is hidden in an array initializer.

That initializer is awkward for a specific reason. When GeneratedDir() is empty, the array still needs a first element, so the code puts in a default-constructed path, and the loop has to test file.empty() to pass over it. The condition is therefore expressed twice, once when the array is built and once when it is read, and GeneratedDir() is called twice to build one element. The guard itself is needed, because joining an empty folder with relative gives a path such as resources/Sounds/gold.wav, which would be looked up from the working folder. I want to keep the guard but express it as a plain condition.

The second awkward spot is the chunk walk. The format branch seeks by size - 16 + (size & 1), and the branch for other chunks seeks by size + (size & 1). Both say the same thing: move to the end of this chunk, including the pad byte after an odd size. They differ only in the 16 bytes that the format branch has already read. If the padding rule is written twice, a later change can fix one and miss the other.

For the walk, I compute the padded size once, right after size is read, in a variable named unread. The format branch subtracts the 16 bytes it consumed, and a single seekg at the bottom of the loop moves on by whatever is left. The data branch always returns, so it never reaches that seek, and the final else branch has nothing left to do. A helper function that takes the size and the bytes consumed would also work, but it would still need two calls, whereas the loop has one natural place for the skip.

The arithmetic gives the same offsets. For a format chunk of size 18, the present code seeks 18 - 16 + 0, which is 2, and the new code starts with 18 unread bytes and subtracts 16, which is also 2. For an unrelated chunk of size 7, both seek 8 bytes. An odd format size of 17 gives 17 - 16 + 1 today and 18 - 16 afterwards, so both are 2. I keep unread as std::uint32_t on purpose, because a nonsense size of 0xFFFFFFFF then wraps exactly as it does now. Widening it would change how a damaged file is walked, which is not the aim here.

For Load, I move everything that concerns one file into openClip in the anonymous namespace. It returns the finished clip, or nullptr when the path is not a regular file or the file is not a PCM WAV. Only the second case logs the existing warning, so a missing generated file stays silent as it does today. Load then tries the generated file if there is a generated folder, tries the assets file if it still has no clip, and warns and returns nullptr if neither worked. I considered keeping the loop over a vector that omits the missing folder, but with two fixed places the two statements show the order more directly, and the body of the loop would still mix the concerns.

Some details need care. The file.empty() test can go, because relative always starts with resources/ and so neither joined path can be empty. An unreadable generated file must still fall through to the assets copy, and it does, because openClip returns nullptr for it. Assets::Path is now called only when the generated folder has produced no clip. It is declared as a plain join with the root folder, so that should make no difference to anyone.

Ownership and caching must not move. The clip is still stored in loaded_ only after it has been read successfully, so a failed load is searched for and warned about again on the next request. The sound manager keeps the pointers it gets from Load, and the audio source keeps its pointer too, so the unique_ptr in the map has to remain the owner. The returned pointer is still taken from the map entry, and the signature of Load is the same.

A test should pin down the behaviour that this restructuring could disturb. One WAV with a format chunk of size 18 and another with an odd-sized chunk before the data would both check that the walk lands on the data chunk and gives the right seconds. A path with no file should return nullptr with the "no audio clip" warning, and asking for it twice should warn twice. Where a test can arrange a generated folder, an unreadable file there beside a good assets copy should give one "is not a PCM WAV file" warning and the assets clip.

@@ -31,26 +31,43 @@
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         std::uint32_t size = le32(chunk + 4);
+        // What is left of the chunk, with the pad byte that follows an odd size.
+        std::uint32_t unread = size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             if (le16(fmt) != 1) return std::nullopt;  // PCM only
             rate = le32(fmt + 4);
             bytesPerFrame = le16(fmt + 12);
-            // Skips the rest of the chunk plus the pad byte that follows an odd size: a size of 18
-            // skips 2 more bytes.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            unread -= 16;  // a size of 18 leaves 2 bytes to skip
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk must come before the data, or there is nothing to divide by.
             if (rate == 0 || bytesPerFrame == 0) return std::nullopt;
             // The integer division drops a partial last frame. With 4 bytes per frame at 44100 Hz,
             // 176400 bytes are 44100 frames, or 1 second.
             return static_cast<float>(size / bytesPerFrame) / static_cast<float>(rate);
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        in.seekg(unread, std::ios::cur);
     }
     return std::nullopt;
+}
+
+/// The clip held by one file; nullptr when there is no such file, or (with a warning) when it is
+/// not a PCM WAV file.
+std::unique_ptr<AudioClip> openClip(const std::string& resourcePath, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    auto seconds = wavSeconds(file);
+    if (!seconds) {
+        Log::Warning("audio clip " + file.string() + " is not a PCM WAV file");
+        return nullptr;
+    }
+    auto clip = std::make_unique<AudioClip>();
+    clip->name = std::filesystem::path(resourcePath).filename().string();
+    clip->path = resourcePath;
+    clip->file = file;
+    clip->seconds = *seconds;
+    return clip;
 }
 
 }  // namespace
@@ -60,28 +77,17 @@
 const AudioClip* AudioClips::Load(const std::string& resourcePath) {
     if (auto it = loaded_.find(resourcePath); it != loaded_.end()) return it->second.get();
     const std::string relative = "resources/" + resourcePath + ".wav";
-    std::filesystem::path candidates[] = {GeneratedDir().empty() ? std::filesystem::path() : GeneratedDir() / relative,
-                                          Assets::Path(relative)};
-    for (const auto& file : candidates) {
-        std::error_code ec;
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
-        auto seconds = wavSeconds(file);
-        if (!seconds) {
-            Log::Warning("audio clip " + file.string() + " is not a PCM WAV file");
-            // An unreadable generated file still leaves the assets copy to try.
-            continue;
-        }
-        auto clip = std::make_unique<AudioClip>();
-        clip->name = std::filesystem::path(resourcePath).filename().string();
-        clip->path = resourcePath;
-        clip->file = file;
-        clip->seconds = *seconds;
-        // The map owns the clip through a unique_ptr, so the returned pointer stays valid as more
-        // clips are added.
-        return (loaded_[resourcePath] = std::move(clip)).get();
+    std::unique_ptr<AudioClip> clip;
+    if (const auto generated = GeneratedDir(); !generated.empty()) clip = openClip(resourcePath, generated / relative);
+    // An unreadable generated file still leaves the assets copy to try.
+    if (!clip) clip = openClip(resourcePath, Assets::Path(relative));
+    if (!clip) {
+        Log::Warning("no audio clip \"" + resourcePath + "\" (" + relative + ")");
+        return nullptr;
     }
-    Log::Warning("no audio clip \"" + resourcePath + "\" (" + relative + ")");
-    return nullptr;
+    // The map owns the clip through a unique_ptr, so the returned pointer stays valid as more
+    // clips are added.
+    return (loaded_[resourcePath] = std::move(clip)).get();
 }
 
 }  // namespace ef
